A program that writes to the OPL2 ports once, even just to probe for the card or clear its registers, keeps the mixer running the chip for the rest of the session, although no voice was ever started. Setup writes that cannot start a voice should leave a silent chip at rest while still reaching its registers. The chip should also be able to rest again after a music stop, since that keys every voice off, including those started through the ports. This saves work in the audio callback. A port write that keys a voice or drum must still wake the chip.

The mixer already lets the chip rest. `next_native_sample` returns `0.0f` instead of calling `m_chip.generate()` once its time reaches `m_chip_quiet_from_ns`, and `render` takes the `process_silence` path when `chip_quiet_through` says the block stays quiet. What spoils this is the `opl_write` case in `execute`, which sets `m_ports_written = true` for any register and any value. `note_player_state` then sets `m_chip_quiet_from_ns` to `INT64_MAX`, and the chip has to be generated for every native sample from then on.

Most port writes cannot make a sound by themselves. On an OPL2 a voice starts in two ways: bit 5 of one of the channel registers B0h to B8h, or one of the five low bits of BDh, which key the drums. Timers, levels, envelopes, waveforms and the low frequency bits only prepare a voice. An ordinary card probe writes the timer registers, and an ordinary initialisation clears a long run of registers, so both switch resting off for no audible reason.

I therefore want the question "can this write key a voice" answered in one place, from the register and the value alone. A small `keys_voice` function in the anonymous namespace does that, with the register numbers and bit masks as named constants beside it. `execute` still passes each write to `m_chip.write_register`, so the registers hold what the program put there, and it raises `m_ports_written` only when `keys_voice` is true.

Take a write of 60h to register 04h while the chip rests. Today it sets the flag, `m_chip_quiet_from_ns` becomes `INT64_MAX`, and the comparison in `next_native_sample` picks `generate()` for the rest of the session. With the new test, 04h is outside B0h to B8h and is not BDh, so the flag stays false and the chip keeps resting. A write of 31h to B0h has bit 5 set, so it raises the flag exactly as now. A write of 11h to B0h lacks that bit and does not.

For BDh I test only the drum bits and ignore the rhythm mode bit. The value 20h turns rhythm mode on without a drum, so it leaves the chip alone, while 30h carries a drum bit and wakes it. A drum bit written with rhythm mode off also wakes the chip, although it probably sounds nothing. That costs some work and no correctness, and I prefer that side of the error.

`chip_quiet_through` needs the same distinction. At present one due event of any kind makes it return false, so a silent setup write would still push its block through the ordinary resampler path. I replace the `event_due` flag with a walk over the pending events from `m_pending_next` that are due by `t_ns`, and return false only when one of them satisfies `wakes_chip`. The walk ends at the first event that is not yet due, just as the old check looked no further than an event that was not due.

It has to examine every due event rather than the first. Suppose a block holds a level write to 40h followed by B0h with 31h. The first write is harmless, and stopping there would send the block to `process_silence` although a note starts inside it. With the loop, the second event makes the function return false and the block is resampled normally. The time and player tests come first, so an awake chip or a playing tune returns before any walking.

`wakes_chip` also covers the music events. A start has to wake the chip. A fade or a stop cannot begin a voice, and the function only consults pending events when no tune is playing, so both answer false. Silent events still have to be executed at their time during a resting block. `render` passes the same `next_native_sample` lambda to `process_silence`, which probably pulls it for every input sample, since the player's timer ticks would depend on that too. This is the one assumption I would check in the resampler.

The second half concerns leaving the awake state. Once a program has keyed a voice through the ports, nothing in `execute` lowers `m_ports_written` again. `HscPlayer::stop` is documented to key every voice off and turn every level down, and to be harmless when nothing plays. After a music stop, then, no voice started through the ports is still held, and I clear the flag there. The call to `note_player_state` after the switch then sees neither a tune nor a port voice, and the chip can rest once it has settled.

I considered following each voice's key state, so that the chip could rest as soon as the program had keyed everything off itself. That needs a record per channel plus a guess at how long arbitrary release rates take to fade, which means new members in the class. Watching the output for zeros is no better, because a voice with a slow attack can begin with a run of zero samples. The stateless test covers probing and initialisation, and the stop command gives a documented point of silence.

One corner deserves honesty. If a voice with an extremely slow release has been turned down by a stop and the chip has gone to rest, a later level write alone no longer wakes it, where today it would run and might reveal the remnant. The voice is already keyed off, and any new note needs a key-on that does wake the chip. I accept that difference, because treating level writes as sounding would make every register clear wake the chip again.

A test should post silent writes such as 04h with 60h and check that the output stays zero, then post a full voice setup with a key-on and check that it sounds. It should also place setup writes and the key-on in one block, to pin down the walk over several events. A last case should key a voice through the ports, post a music stop, wait for silence, and then key a voice again to prove that the chip still wakes. The comments in `render` and above `note_player_state` must state the new rule, since the present wording in `render` says that any due event wakes the chip.

@@ -16,6 +16,35 @@
 // The AdLib's output is AC-coupled: half-sine and rectified-sine waveforms carry a DC offset
 // that never reaches the speakers.
 constexpr double OPL_DC_CUTOFF_HZ = 5.0;
+
+// The writes that can start a voice: the key-on bit of the channel registers B0h-B8h and the
+// five drum bits of BDh. Everything else (timers, levels, envelopes, waveforms) only prepares
+// a voice, so a silent chip stays silent through it.
+constexpr uint8_t OPL_KEY_ON_FIRST = 0xB0;
+constexpr uint8_t OPL_KEY_ON_LAST = 0xB8;
+constexpr uint8_t OPL_KEY_ON_BIT = 0x20;
+constexpr uint8_t OPL_RHYTHM = 0xBD;
+constexpr uint8_t OPL_DRUM_BITS = 0x1F;
+
+constexpr bool keys_voice(uint8_t reg, uint8_t value)
+{
+    if (reg >= OPL_KEY_ON_FIRST && reg <= OPL_KEY_ON_LAST)
+        return (value & OPL_KEY_ON_BIT) != 0;
+    return reg == OPL_RHYTHM && (value & OPL_DRUM_BITS) != 0;
+}
+
+// Whether a chip at rest, with no tune playing, has to run again because of `event`.
+constexpr bool wakes_chip(const SoundEvent& event)
+{
+    switch (event.kind) {
+    case SoundEventKind::opl_write: return keys_voice(event.reg, event.value);
+    case SoundEventKind::music_start: return true;
+    case SoundEventKind::music_fade:
+    case SoundEventKind::music_stop:
+    case SoundEventKind::speaker: break;
+    }
+    return false;
+}
 }  // namespace
 
 SoundMixer::SoundMixer(int output_rate_hz, Clock clock, int64_t start_ns)
@@ -78,16 +107,25 @@
     switch (event.kind) {
     case SoundEventKind::opl_write:
         m_chip.write_register(event.reg, event.value);
-        m_ports_written = true;
+        // The register is set either way; only a voice that may sound keeps the chip running.
+        if (keys_voice(event.reg, event.value))
+            m_ports_written = true;
         break;
     case SoundEventKind::music_start: m_player.start({event.module, event.module_size}); break;
     case SoundEventKind::music_fade: m_player.fade(); break;
-    case SoundEventKind::music_stop: m_player.stop(); break;
+    case SoundEventKind::music_stop:
+        m_player.stop();
+        // That keyed every voice off, those started through the ports too.
+        m_ports_written = false;
+        break;
     case SoundEventKind::speaker: break;
     }
     note_player_state(now_ns);
 }
 
+// The chip runs while a tune plays or a voice keyed through the ports may still sound
+// (m_ports_written: from such a key-on to the next music stop). After that it gets the settle
+// time to let its voices die away, and then rests.
 void SoundMixer::note_player_state(int64_t now_ns)
 {
     if (m_player.playing() || m_ports_written)
@@ -126,11 +164,18 @@
     return t_ns < m_chip_quiet_from_ns ? m_chip.generate() : 0.0f;
 }
 
+// Whether the chip rests now and nothing due up to `t_ns` wakes it.
 bool SoundMixer::chip_quiet_through(int64_t t_ns) const
 {
-    const bool event_due = m_pending_next < m_pending.size() && m_pending[m_pending_next].at_ns <= t_ns;
     const int64_t now_ns = native_time_ns(m_native);
-    return !event_due && now_ns >= m_chip_quiet_from_ns && !m_player.playing();
+    if (now_ns < m_chip_quiet_from_ns || m_player.playing())
+        return false;
+    // All the due events count, not just the first: a key-on usually follows its setup writes.
+    for (size_t i = m_pending_next; i < m_pending.size() && m_pending[i].at_ns <= t_ns; ++i) {
+        if (wakes_chip(m_pending[i].event))
+            return false;
+    }
+    return true;
 }
 
 void SoundMixer::render(int16_t* out, size_t frames)
@@ -139,8 +184,9 @@
     while (frames > 0) {
         const size_t n = std::min(frames, BLOCK_FRAMES);
         const int64_t block_start = stream_time_ns();
-        // The block ends a little later in native time (the resampler's window): any event
-        // due by then wakes the chip.
+        // The block ends a little later in native time (the resampler's window): an event due
+        // by then wakes the chip if it can start a voice. Other events take effect while the
+        // chip rests.
         if (chip_quiet_through(frame_time_ns(m_frames + n) + NS_PER_MS))
             m_resampler.process_silence(m_opl_buffer.data(), n, [this] { return next_native_sample(); });
         else
